The longest exposure the sensor accepts is worked out twice: once in longestExposureRows and again inside splitExposure, which caps the high and low parts by hand. If one changes without the other, the rows the driver reports and the rows it sends no longer agree. The register writes for analogue gain, exposure and black level also each spell out the same request code. State the exposure limit and the form of a register write in one place each. The values sent, their order and the pause between the two exposure writes must stay as they are.

Two rules are repeated here. The first is the exposure limit. longestExposureRows returns kMaxExposureHigh * step + step - 1, and splitExposure applies the same limit in another form: it divides first, compares high with kMaxExposureHigh, and then overwrites both parts with kMaxExposureHigh and step - 1. Nothing ties the two together except a comment saying that the returned value is what a capped split stands for. The second rule is the shape of a register write. sendAnalogueGain, sendExposure and sendBlackLevel each pass kRequestRegister along with a value and a register index.

The exposure limit matters more, because the rest of the driver relies on it. The frame reader takes the smaller of the stored exposure and longestExposureRows for the current mode, and the exposure setter limits its value in the same way. If someone adjusted the cap in only one of the two functions, the rows those callers work with would differ from the rows the sensor is told to expose, and neither function would show the mistake on its own.

The simplest cure is to have splitExposure limit the row count with longestExposureRows before dividing. After that, high and low are a plain quotient and remainder. This is exact: the longest count has quotient kMaxExposureHigh and remainder step - 1, so a count has a quotient above the cap precisely when it is larger than the longest count. I also put longestExposureRows ahead of splitExposure. The header declares both, so the order is not needed to compile, but the limit then reads before the function that depends on it.

In mode 1 a step is 651 rows. A request for 5,000,000 rows today divides into high 7680 and low 320, and the branch replaces them with high 4090 and low 650. With the limit applied first, the count becomes 2,663,240 and the division gives high 4090 and low 650 directly. A request for 1302 rows is under the limit and divides into high 2 and low 0 both ways. The low part is then raised to 1, which I express with std::max instead of a separate if. Zero rows likewise still give high 0 and low 1.

I considered dropping the cap from splitExposure altogether, since the setter already limits what it stores. That would be unsafe. The limit depends on the mode: outside mode 1 the step is 1155, so the longest exposure is 4,725,104 rows, well above what mode 1 allows. A value stored in one mode can probably still be there when another mode is selected, and sendExposure splits state.exposureRows with whatever mode is current. Without the cap, a quotient as large as 7258 could go out as the high part.

For the register writes, a small sendRegister next to send holds kRequestRegister and passes the register number as the request's index. It takes the register before the value, so each call reads as which register and then what goes into it. Both parameters are std::uint16_t, so the compiler would not catch swapped arguments. I therefore have to check each call by its register constant, which comes second in the new calls' argument list, right after state. I leave the clamping with the callers, because the gain goes out as it is while the black level is multiplied by 256 to reach the high byte.

sendExposure must keep its sequence: the low part first, then clk::sleepMs(5), then the high part. I keep the sleep in that function rather than moving it into sendRegister, because the gain and black level writes do not wait and should not start to. The new helper still goes through send, so the handling of a null channel applies to register writes exactly as before.

Tests should pin the boundary rather than only a far-off value. In mode 1, both 2,663,240 and 2,663,241 rows should give high 4090 and low 650, and in mode 0, 4,725,104 rows should give high 4090 and low 1154. Splitting 1302 rows in mode 1 should give high 2 and low 1. On the request side, a stand-in device can confirm that the exposure slot sends the low register before the high one, and that black level 3 goes out as 768 to its own register.

@@ -19,29 +19,22 @@
     return mode == 1 ? 651 : 1155;
 }
 
-ExposureSplit splitExposure(std::uint32_t rows, int mode) {
-    const std::uint32_t step = static_cast<std::uint32_t>(exposureStep(mode));
-    // Example in mode 1 (651 rows per step): 10000 rows give high 15 and low 235, since 15 x 651 =
-    // 9765.
-    std::uint32_t high = rows / step;
-    std::uint32_t low = rows % step;
-    // Beyond the longest exposure the sensor gets the longest exposure, not whatever
-    // remainder the request happens to leave next to the capped high part.
-    if (high > kMaxExposureHigh) {
-        // Example: 5,000,000 rows in mode 1 give 7680 high steps, so the split becomes high 4090
-        // and low 650.
-        high = kMaxExposureHigh;
-        low = step - 1;
-    }
-    // An exact multiple such as 1302 rows in mode 1 (high 2, low 0) is sent as low 1.
-    if (low < 1) low = 1;
-    return {static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high)};
-}
-
 std::uint32_t longestExposureRows(int mode) {
     const std::uint32_t step = static_cast<std::uint32_t>(exposureStep(mode));
     // Mode 1 gives 4090 x 651 + 650 = 2,663,240 rows, the value a capped split stands for.
     return kMaxExposureHigh * step + step - 1;
+}
+
+ExposureSplit splitExposure(std::uint32_t rows, int mode) {
+    const std::uint32_t step = static_cast<std::uint32_t>(exposureStep(mode));
+    // Beyond the longest exposure the sensor gets the longest exposure: 5,000,000 rows in
+    // mode 1 are sent as 2,663,240, which is high 4090 and low 650.
+    const std::uint32_t sent = std::min(rows, longestExposureRows(mode));
+    // Example in mode 1 (651 rows per step): 10000 rows give high 15 and low 235, since 15 x 651 =
+    // 9765. An exact multiple such as 1302 rows (high 2, low 0) is sent as low 1.
+    const std::uint32_t high = sent / step;
+    const std::uint32_t low = std::max<std::uint32_t>(sent % step, 1);
+    return {static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high)};
 }
 
 float rowTimeMicros(int mode, int frameSpeed) {
@@ -59,6 +52,11 @@
     // A closed device refuses (-1) and a failed transfer is ignored: the next frame
     // read shows whether the camera is there.
     if (state.channel != nullptr) state.channel->vendorRequest({request, value, index});
+}
+
+void sendRegister(SensorState& state, std::uint16_t registerIndex, std::uint16_t value) {
+    // A register write carries the register number as the index of the request.
+    send(state, kRequestRegister, value, registerIndex);
 }
 
 std::uint16_t wireValue(int value, int low, int high) {
@@ -93,15 +91,14 @@
 }
 
 void sendAnalogueGain(SensorState& state) {
-    send(state, kRequestRegister, wireValue(state.analogueGain, 0, kMaxAnalogueGain),
-         kRegisterAnalogueGain);
+    sendRegister(state, kRegisterAnalogueGain, wireValue(state.analogueGain, 0, kMaxAnalogueGain));
 }
 
 void sendExposure(SensorState& state) {
     const ExposureSplit split = splitExposure(state.exposureRows, state.mode);
-    send(state, kRequestRegister, split.low, kRegisterExposureLow);
+    sendRegister(state, kRegisterExposureLow, split.low);
     clk::sleepMs(5);
-    send(state, kRequestRegister, split.high, kRegisterExposureHigh);
+    sendRegister(state, kRegisterExposureHigh, split.high);
 }
 
 void sendFrameSpeed(SensorState& state) {
@@ -125,9 +122,8 @@
 
 void sendBlackLevel(SensorState& state) {
     // The clamped level goes into the high byte: level 3 is sent as 768 (0x0300).
-    send(state, kRequestRegister,
-         static_cast<std::uint16_t>(wireValue(state.blackLevel, 0, kMaxBlackLevel) * 256),
-         kRegisterBlackLevel);
+    sendRegister(state, kRegisterBlackLevel,
+                 static_cast<std::uint16_t>(wireValue(state.blackLevel, 0, kMaxBlackLevel) * 256));
 }
 
 int checkFrame(SensorState& state, const std::uint8_t* buffer, std::size_t bytes) {
